When a document cannot be saved in the chosen encoding, veldom names one character and one line, then stops. A user who fixes that spot runs the tool again only to learn of the next one, and cannot tell whether a single stray comment or half the document is in the way. The refusal should show the extent of the problem in one run: the different characters, the kind of place each stands in, and the lines, kept to a readable length for large documents. A document with a single offending spot should get the same message as today, and refusal itself must not change.

checkRepertoire exists to refuse a document before any output is produced, when a character stands where XML allows no character reference and the encoding cannot hold it. It does that correctly, but it tells the user very little. The lambda check does its work only while missing is 0, so the first unrepresentable character freezes missing, line and place. The walk then returns false for every later node. The final message is built from those three variables and can describe exactly one spot.

That is enough to refuse, but not enough to act on. The message ends by advising another encoding, yet the user may have good reasons to keep the encoding and change the document instead. To choose between the two, they need to know whether one comment is at fault or many names are. Today they learn that by fixing one spot, running again and reading the next message, once per spot.

Take a document saved in ISO-8859-1 with a comment containing the euro sign on line 2, an attribute named with U+540D on line 3, and another comment with the euro sign on line 4. The present code reports "U+20AC on line 2 cannot be written in ISO-8859-1 in a comment, where XML allows no character reference; choose another encoding with --encoding". Lines 3 and 4 go unmentioned, because missing is already set when the walk reaches them.

So the check has to run to the end and collect. Printing a message per occurrence is the obvious version, and it is a bad one: an unrepresentable element name used ten thousand times would print ten thousand lines. What the user wants to know is which character, in what kind of place, and where. I therefore group by the pair of character and place, and keep the line numbers within each group. With the example above, the first message becomes "U+20AC on line 2 (also on line 4) cannot be written in ISO-8859-1 in a comment", followed by the same explanation as today. A second message says "U+540D on line 3 cannot be written in ISO-8859-1 in an attribute name".

Grouping by place needs something better to compare than string literals. The place is currently a const char * passed to each check call, and using pointers to literals as keys would be fragile. A small enum with a function giving the wording keeps the phrases exactly as they are and in one spot. The enum value also packs into a 64-bit key together with the code point, so finding an existing group is one hash lookup. That matters for a long comment in a script the encoding lacks, where there may be thousands of distinct characters and a linear search per occurrence would be slow.

The output still needs limits. Each group keeps its first five lines and counts the rest, and at most ten groups are printed, with one closing message giving the number left over. If the euro sign stands in comments on lines 2 to 8, the text reads "U+20AC on line 2 (also on lines 3, 4, 5, 6 and 2 more)". Memory is then bounded by the number of distinct character and place pairs, not by the number of occurrences.

A line should appear once per group even when the character occurs several times on it, for example twice in one comment or in two elements side by side. Comparing with the last line recorded is sufficient if the nodes arrive in document order, which walkTree presumably guarantees. The present code only prints a line when it is greater than 0, and I keep that rule: a node without a known position still creates its group, but contributes no line.

Groups are listed in the order they are first met. Since the doctype is still checked first and then the tree, and each text is scanned from the start, the first group is always the character reported today. Its message keeps the beginning "U+20AC on line 2", and with one spot it is identical to the present one. Only the first message carries the explanation and the advice about --encoding, because repeating that clause on every line would bury the part that differs.

The document type needs some care once the check no longer stops. The entities and notations in the two maps are declared by the internal subset, whose text is checked just before them. Today that overlap is harmless, since only the first hit is kept. With collection, an entity name with an unrepresentable letter would be listed under the internal subset and again under the document type. I file the names and identifiers from the maps under the internal subset, so the two hits fall into one group. The checks themselves all stay. The wording could differ only if the maps held a character that the subset text lacks, which should not happen for a parsed document.

On the Repertoire side, firstMissing returns a single code point, with 0 meaning that there is none. It becomes a scan that calls a function for each unrepresentable code point, which removes the sentinel. Returning a vector of code points would work too, but it would allocate for text that the grouping immediately folds together. The surrogate handling stays as it is, so a character outside the Basic Multilingual Plane is still one code point and the scan skips its second unit. The helper representable ignores two of its three parameters and only forwards to canEncode, so the scan can call the encoder directly.

The cost of a refused document changes: it is now scanned in full instead of up to the first hit. That is the same scan an accepted document already goes through, so no input becomes slower than a successful check of the same size. The early return in the walk has to go, because it would cut off the nodes that the user wants to hear about.

The result for callers stays the same. checkRepertoire still returns true when nothing is found, and false after reporting, whatever the number of messages. writeDocument remains the function that commands call to write a document, and its signature is untouched. What someone reading standard error will notice is extra messages and the part in parentheses, and only when there is more than one finding or more than one line.

Tests should pin the single-spot message word for word, since scripts may match it. Beyond that, the three-line example above should give exactly two messages in that order, and a character repeated on one line should list that line once. Seven lines should produce "and 2 more". Eleven distinct characters in one comment should produce ten messages and then "1 more like these cannot be written in", followed by the encoding name.

A doctype case is also worth having: an entity whose name contains an unrepresentable letter should produce one message for the internal subset and no second one for the document type. Finally, a document whose only unrepresentable characters are in text or attribute values should still pass the check without any message, because the walk continues to leave those alone.

@@ -3,6 +3,7 @@
 #include "veldomtool.h"
 #include "walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -153,13 +154,14 @@
 
 // Which characters an encoding can hold. Text and attribute values take a character reference
 // for the others; names, comments, instructions and the document type cannot, so the tool
-// refuses such a document up front with the place named, rather than stop half-way.
+// refuses such a document up front with the places named, rather than stop half-way.
 class Repertoire {
 public:
     explicit Repertoire(const VelEncoding &e) : m_encoder(e) {}
 
-    // The first code point of text that the encoding cannot represent, or 0 when there is none.
-    char32_t firstMissing(const VelString &text)
+    // Calls found(c) for each code point of text that the encoding cannot represent: in order,
+    // and as often as it occurs.
+    template <typename Found> void forEachMissing(const VelString &text, Found found) const
     {
         const char16_t *s = text.utf16();
         const std::int64_t n = text.size();
@@ -173,17 +175,14 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
                 units = 2;
             }
-            if (!representable(c, s + i, units)) {
-                return c;
+            if (!m_encoder.canEncode(c)) {
+                found(c);
             }
             i += units - 1;
         }
-        return 0;
     }
 
 private:
-    bool representable(char32_t c, const char16_t *, int) { return m_encoder.canEncode(c); }
-
     VelStringEncoder m_encoder;
 };
 
@@ -194,42 +193,150 @@
     return buffer;
 }
 
+// The kinds of place where no character reference can stand.
+enum class Place : std::uint32_t {
+    DocumentType,
+    InternalSubset,
+    ElementName,
+    AttributeName,
+    Instruction,
+    EntityReference,
+    Comment,
+};
+
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::DocumentType:
+        return "the document type";
+    case Place::InternalSubset:
+        return "the internal subset";
+    case Place::ElementName:
+        return "an element name";
+    case Place::AttributeName:
+        return "an attribute name";
+    case Place::Instruction:
+        return "a processing instruction";
+    case Place::EntityReference:
+        return "an entity reference";
+    case Place::Comment:
+        return "a comment";
+    }
+    return "the document";
+}
+
+// A refusal stays readable: so many messages at most, and so many line numbers in each.
+constexpr std::size_t kMaxMessages = 10;
+constexpr std::size_t kMaxLines = 5;
+
+// One character that the encoding cannot hold, in one kind of place.
+struct Unwritable {
+    char32_t character;
+    Place place;
+    std::vector<int> lines; // the first kMaxLines lines it is on; empty when none is known
+    std::size_t moreLines;  // how many lines follow those
+    int lastLine;           // the line noted last, so that each counts once
+};
+
+// " on line 3", " on line 3 (also on lines 4, 9)"; empty when no line is known.
+std::string linesText(const Unwritable &item)
+{
+    if (item.lines.empty()) {
+        return std::string();
+    }
+    std::string text = " on line " + std::to_string(item.lines.front());
+    if (item.lines.size() > 1) {
+        text += item.lines.size() == 2 ? " (also on line " : " (also on lines ";
+        for (std::size_t i = 1; i < item.lines.size(); ++i) {
+            text += (i > 1 ? ", " : "") + std::to_string(item.lines[i]);
+        }
+        if (item.moreLines > 0) {
+            text += " and " + std::to_string(item.moreLines) + " more";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// What stands in the way of an encoding, in the order it was met.
+class UnwritableList {
+public:
+    bool empty() const { return m_items.empty(); }
+
+    void add(char32_t c, Place place, int line)
+    {
+        const std::uint64_t key = (std::uint64_t(place) << 32) | c;
+        const auto [slot, isNew] = m_index.try_emplace(key, m_items.size());
+        if (isNew) {
+            m_items.push_back(Unwritable{c, place, {}, 0, -1});
+        }
+        Unwritable &item = m_items[slot->second];
+        if (line <= 0 || line == item.lastLine) {
+            return;
+        }
+        item.lastLine = line;
+        if (item.lines.size() < kMaxLines) {
+            item.lines.push_back(line);
+        } else {
+            ++item.moreLines;
+        }
+    }
+
+    // One message for each item; the first also says why, and what to do about it.
+    void report(const VelEncoding &encoding) const
+    {
+        const std::string refusal =
+            std::string(" cannot be written in ") + VelStringConverter::nameForEncoding(encoding);
+        const std::size_t shown = std::min(m_items.size(), kMaxMessages);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Unwritable &item = m_items[i];
+            std::string message =
+                codePointName(item.character) + linesText(item) + refusal + " in " + placeName(item.place);
+            if (i == 0) {
+                message += ", where XML allows no character reference; choose another encoding with --encoding";
+            }
+            error(message);
+        }
+        if (m_items.size() > shown) {
+            error(std::to_string(m_items.size() - shown) + " more like these" + refusal);
+        }
+    }
+
+private:
+    std::vector<Unwritable> m_items;
+    std::unordered_map<std::uint64_t, std::size_t> m_index; // place and character -> item
+};
+
 // Checks every name and text that the save writes where no character reference can stand;
-// reports the first character that the encoding cannot hold.
+// reports the characters that the encoding cannot hold, with their places.
 bool checkRepertoire(const VelDomDocument &document, const VelEncoding &encoding)
 {
-    Repertoire repertoire(encoding);
-    char32_t missing = 0;
-    int line = -1;
-    const char *place = "";
-    auto check = [&](const VelString &text, int where, const char *what) {
-        if (missing == 0) {
-            missing = repertoire.firstMissing(text);
-            line = where;
-            place = what;
-        }
-        return missing == 0;
+    const Repertoire repertoire(encoding);
+    UnwritableList unwritable;
+    auto check = [&](const VelString &text, int line, Place place) {
+        repertoire.forEachMissing(text, [&](char32_t c) { unwritable.add(c, place, line); });
     };
 
     VelDomDocumentType doctype = document.doctype();
     if (!doctype.isNull()) {
-        check(doctype.name(), -1, "the document type");
-        check(doctype.publicId(), -1, "the document type");
-        check(doctype.systemId(), -1, "the document type");
-        check(doctype.internalSubset(), -1, "the internal subset");
+        check(doctype.name(), -1, Place::DocumentType);
+        check(doctype.publicId(), -1, Place::DocumentType);
+        check(doctype.systemId(), -1, Place::DocumentType);
+        check(doctype.internalSubset(), -1, Place::InternalSubset);
+        // The subset declares these: the same place, so that a character is not reported twice.
         for (VelDomNamedNodeMap map : {doctype.entities(), doctype.notations()}) {
             for (int i = 0; i < map.length(); ++i) {
                 VelDomNode item = map.item(i);
-                check(item.nodeName(), -1, "the document type");
+                check(item.nodeName(), -1, Place::InternalSubset);
                 if (item.isEntity()) {
                     VelDomEntity entity = item.toEntity();
-                    check(entity.publicId(), -1, "the document type");
-                    check(entity.systemId(), -1, "the document type");
-                    check(entity.notationName(), -1, "the document type");
+                    check(entity.publicId(), -1, Place::InternalSubset);
+                    check(entity.systemId(), -1, Place::InternalSubset);
+                    check(entity.notationName(), -1, Place::InternalSubset);
                 } else {
                     VelDomNotation notation = item.toNotation();
-                    check(notation.publicId(), -1, "the document type");
-                    check(notation.systemId(), -1, "the document type");
+                    check(notation.publicId(), -1, Place::InternalSubset);
+                    check(notation.systemId(), -1, Place::InternalSubset);
                 }
             }
         }
@@ -238,31 +345,28 @@
     walkTree(
         document,
         [&](const VelDomNode &node, int) {
-            if (missing != 0) {
-                return false;
-            }
             int where = node.lineNumber();
             switch (node.nodeType()) {
             case VelDomNode::ELEMENT_NODE: {
-                check(node.nodeName(), where, "an element name");
+                check(node.nodeName(), where, Place::ElementName);
                 if (node.hasAttributes()) {
                     VelDomNamedNodeMap attributes = node.attributes();
                     for (int i = 0, n = attributes.length(); i < n; ++i) {
                         VelDomNode attribute = attributes.item(i);
-                        check(attribute.nodeName(), where, "an attribute name");
+                        check(attribute.nodeName(), where, Place::AttributeName);
                     }
                 }
                 return true;
             }
             case VelDomNode::PROCESSING_INSTRUCTION_NODE:
-                check(node.nodeName(), where, "a processing instruction");
-                check(node.nodeValue(), where, "a processing instruction");
+                check(node.nodeName(), where, Place::Instruction);
+                check(node.nodeValue(), where, Place::Instruction);
                 return false;
             case VelDomNode::ENTITY_REFERENCE_NODE:
-                check(node.nodeName(), where, "an entity reference");
+                check(node.nodeName(), where, Place::EntityReference);
                 return false;
             case VelDomNode::COMMENT_NODE:
-                check(node.nodeValue(), where, "a comment");
+                check(node.nodeValue(), where, Place::Comment);
                 return false;
             default:
                 // Text and CDATA take character references.
@@ -271,16 +375,10 @@
         },
         [](const VelDomNode &, int) {});
 
-    if (missing == 0) {
+    if (unwritable.empty()) {
         return true;
     }
-    std::string message = codePointName(missing);
-    if (line > 0) {
-        message += " on line " + std::to_string(line);
-    }
-    message += std::string(" cannot be written in ") + VelStringConverter::nameForEncoding(encoding) + " in " + place +
-               ", where XML allows no character reference; choose another encoding with --encoding";
-    error(message);
+    unwritable.report(encoding);
     return false;
 }
 
